The spare tab tests do not pin down the time when no spare is ready and the next one is still queued for an idle moment. A user can be in that state by opening a new tab right after start-up, or two new tabs in quick succession. Please cover both situations: the tab should open at once, active and visible, with a view of its own, exactly one spare build should stay queued, and the next idle moment should prepare one spare. The existing build and hand-over cases should also check how many builds are queued, because a duplicate would go unnoticed today.

The spare exists only between an idle moment and the next new-tab tab. Outside that window `spare_tab` is empty and a build waits in the loop's idle queue. The build case and the hand-over case look mostly at the spare itself. After the hand-over, the test checks `EXPECT_FALSE(f.a->spare_tab)` and goes straight on to the saved state, so at that point it says nothing about whether a replacement has been requested, or how many times.

The check for a second idle moment has a similar weakness. It runs `f.idle()` again and expects `views_built()` to be 4, which the comment there explains as the UI, the menu, the tab and the spare. That proves that no second spare is built, but not that nothing was queued. If a redundant task sat in the queue and the builder merely declined to act on it, the count would still be 4 and the test would pass. Checking that the queue is empty before that second idle moment separates these two situations.

The fallback while a build is pending deserves a case of its own, because this is where a fast user ends up. `take_spare_tab` is documented to return false with the tab untouched when there is no spare, and `schedule_spare_tab` is documented to do nothing while one is on its way. The promised result is therefore clear: the tab gets an ordinary view, and the pending build is neither lost nor doubled.

There are two ways into that state, and they are worth running through the same checks. One is a new tab before the first idle moment, when only the start-up request is queued. The other is a new tab directly after a hand-over, when the request comes from taking the spare. A small table of cases with `SCOPED_TRACE` fits, since everything after the setup is identical and a failure still names the situation it came from.

To count the queue I read `idle_tasks.size()` from the fake loop through a short fixture helper, `queued_builds`. The alternative is to look at `spare_tab_scheduled` in the App, but that flag is only the shell's own record. Two queued tasks with the flag set to true would look correct, whereas the loop's queue shows what would really run. The helper cannot be const, because `fake_loop()` is a non-const member function of the platform.

In numbers, the case before the first idle moment starts with one tab and three built views: the UI, the menu and the tab. The `newTab` command gives two tabs and four views, with one build still queued, and the idle moment then brings the count to five. In the case after a hand-over, the spare has already been built and taken, so the second `newTab` starts from two tabs and four views. It gives three tabs and five views, and the idle moment brings the count to six. I compare against the counts taken just before the command, so the test states the growth by one and then by one more without fixing those totals.

The setup has to be asserted as well. Both situations must really begin with no spare and exactly one queued build, otherwise the later checks could pass for the wrong reason. After the command, the new tab must be the active one, carry the new-tab URL and have a visible view. After the idle moment, the spare's id must be greater than the tab's id, because ids come from one increasing counter and the spare takes its id when it is built. The queue must then be empty again.

I leave the delay passed to the loop unchecked, since it is a tuning value and the fake loop runs its tasks regardless of it. The title and loading state of a tab that builds its own view also stay out of this case, because they belong to ordinary tab loading and not to the spare. No behaviour of the program changes; only the tests become stricter.

@@ -33,6 +33,8 @@
         return a->spare_tab ? static_cast<FakeWebView*>(a->spare_tab->view.get()) : nullptr;
     }
     size_t tab_count() const { return a->workspaces[0].tabs.size(); }
+    // The spare builds that wait for the loop to be idle.
+    size_t queued_builds() { return platform.fake_loop().idle_tasks.size(); }
 };
 
 TEST(SpareTab, IsBuiltWhenIdleOutOfSightAtTheContentSize) {
@@ -55,7 +57,8 @@
     EXPECT_EQ(b.h, 774);
     EXPECT_LE(b.x + b.w, 0);
     EXPECT_EQ(f.tab_count(), 1u);
-    // Another idle moment builds no second one.
+    // With one ready no build is queued, and another idle moment builds no second one.
+    EXPECT_EQ(f.queued_builds(), 0u);
     f.idle();
     EXPECT_EQ(f.platform.views_built(), 4u);  // UI, menu, the tab and the spare
 
@@ -119,6 +122,7 @@
         EXPECT_EQ(spare->bounds(), (IntRect{64, 118, 1328, 774}));
         EXPECT_TRUE(spare->is_visible());
         EXPECT_FALSE(f.a->spare_tab);
+        EXPECT_EQ(f.queued_builds(), 1u);  // the next one waits for an idle moment
         // The saved tab is the new-tab tab with its title.
         auto saved = f.saved();
         ASSERT_TRUE(saved);
@@ -141,6 +145,44 @@
     }
 }
 
+TEST(SpareTab, ANewTabTabOpenedWhileOneIsQueuedBuildsItsOwnView) {
+    struct Case {
+        const char* name;
+        bool handed_over;  // a first new-tab tab has just taken the spare
+    };
+    for (const Case c : {Case{"before the first idle moment", false},
+                         Case{"right after a hand-over", true}}) {
+        SCOPED_TRACE(c.name);
+        SpareFixture f;
+        if (c.handed_over) {
+            f.idle();
+            ASSERT_TRUE(f.spare());
+            f.command(R"({"cmd":"newTab"})");
+        }
+        ASSERT_FALSE(f.spare());
+        ASSERT_EQ(f.queued_builds(), 1u);
+        const size_t tabs = f.tab_count();
+        const size_t built = f.platform.views_built();
+
+        f.command(R"({"cmd":"newTab"})");
+        ASSERT_EQ(f.tab_count(), tabs + 1);
+        const Tab& tab = f.a->workspaces[0].tabs[tabs];
+        EXPECT_EQ(f.a->workspaces[0].active, tabs);
+        EXPECT_EQ(tab.url, newtab_url());
+        ASSERT_TRUE(tab.view);
+        EXPECT_TRUE(tab.view->is_visible());
+        EXPECT_EQ(f.platform.views_built(), built + 1);
+        // The build on its way is neither lost nor doubled.
+        EXPECT_EQ(f.queued_builds(), 1u);
+
+        f.idle();
+        ASSERT_TRUE(f.spare());
+        EXPECT_EQ(f.platform.views_built(), built + 2);
+        EXPECT_GT(f.a->spare_tab->id, tab.id);
+        EXPECT_EQ(f.queued_builds(), 0u);
+    }
+}
+
 TEST(SpareTab, OnlyNewTabTabsTakeIt) {
     SpareFixture f;
     f.idle();
